The tests that end the GL context as the player does prove less than they claim. The loading bar test reads the bar's programs through pointers taken before the end, although the end may have destroyed them. It would also pass if the bar's program were let go after the context had gone. The class-wide holders test never loads the aurora's two images and never asks the holders themselves afterwards whether they let go. Please make both tests judge these points reliably, covering the ocean, aurora and VHS images, so that a shutdown mistake cannot slip through.

The fault I start from is in the loading bar test. It collects pointers to the programs that `DrawBar` built into `bar`, calls `rvMain::EndGL()`, and then calls `IsBuilt()` through each of those pointers. `IsBuilt()` reads `programID` from the object. If the end destroys the program object as well as releasing its GL program, that read goes to freed memory and the count means nothing: it may be 0 by luck or nonzero by luck.

Whether that happens today depends on how the loader stores its program, which still has to be checked. `rvLoader::Release` is only documented as releasing the bar's GL program, so either a static program or a heap-allocated one would satisfy it. A test of the shutdown should not rely on that choice, because changing it would be a legitimate change to the loader.

`rvProgram::AllPrograms()` gives the programs that exist at the moment of the call, so I can turn the question around. After the end I walk that list and count the programs that are built and whose address is in `bar`. Only live objects are dereferenced, and the old pointers serve only as addresses to compare. I considered remembering the GL name and asking `glIsProgram` afterwards, but no GL call may follow the end of the context, so that is ruled out.

The same test has a second weakness. Its comment says the bar's program goes while the context exists, but the exit status depends only on `bar.size() == 1` and `nStillBuilt == 0`. Suppose the release ran just after the context was terminated. The shared code would make no GL call, would count a fault, and the program would presumably still be marked as not built. The present lines would then print "bar programs: 1, still built after the end: 0" and exit with 0.

`rvSharedGL::DeletedWithoutContext()` is the counter for exactly that fault, and the class-wide test already takes its difference around `EndGL()`. Doing the same here makes the late release visible: the same mistake would print "let go with no context: 1" and exit with 1. I take the difference rather than the absolute value, so that only what happens during the end is judged.

The class-wide test has a gap in what it loads. It starts and stops an ocean and a VHS effect only, while the neighbouring test also starts the aurora, which keeps two images. In the child process the aurora's holders are therefore most likely empty when the end comes, and an empty holder cannot show that it was let go. The two tests have separate copies of the same preparation, and these copies already differ.

For that reason I prefer one shared preparation to adding an aurora line to the second copy. One helper starts and stops the three effects, and another returns the four holders. Both tests use them, so they always speak of the same classes. The first test keeps its order: the effects are created, started, stopped and destroyed before the holders are examined, because the effects are local to the helper and are gone when it returns.

The class-wide test also infers the result indirectly. After the end it looks at the fault counter and at the number of shared textures held, but not at the holders. `rvTexColorProgram2D` can own a texture that is not shared, in which case `_pSharedTexture` is null, and the shared-texture count would not see such a holder. Counting the holders whose `IsImageLoaded()` is true, both before and after the end, asks the question directly. I keep the two existing measures, since they catch different mistakes.

An example shows the difference. Suppose the end forgot the release of `_imgAbstract`. Under the present lines that image is never loaded in this test, so the output is "held before: 1, let go with no context: 0, textures still held: 0" and the status is 0. Under the new lines all four holders have images first, so the output is "held before: 4, held after: 1, let go with no context: 0, textures still held: 1" and the status is 1. On a correct shutdown the counts are 4, 0, 0 and 0.

The failure to load needs care too. If the source folder cannot be entered or the data archive is not built, fewer than four holders have an image and the test must fail instead of passing on nothing. The exit condition compares the count before the end with `holders.size()`, so a partial load gives status 1, and the printed number tells how many were loaded. The holders vector is filled before the end and reused after it, so both counts concern the same objects.

The expected stderr texts have to follow the new output. I include all the counts in the patterns, so that a mismatch shows which of them is wrong next to what the child printed. The literal 4 must be updated if a class is added to the holders, which I accept because it forces someone to confirm that the new image was really loaded. The exit code remains the actual verdict, and the patterns contain only letters, digits, spaces, commas and colons, so they need no escaping as regular expressions.

What these tests should pin down is then clear: the four class-wide images are present before the end and absent after it, no shared texture is left, and nothing is deleted without a context, the bar's single program included. I expect all of this to hold with the program as it stands. `EndContext` is documented as running the class-wide releases before the window system terminates, and the loader asks for its release to be called while the context exists. Both cases continue to run in a process of their own, since a context that has ended cannot be restored for the tests after them.

@@ -38,6 +38,28 @@
     }
 };
 
+// Has the classes that keep an image load it (the working folder is the source tree's, for its data
+// archive): an effect of each is started and stopped, and gone on return.
+void LoadClassWideImages()
+{
+    auto ocean = rvTest::NewEffect<fxOcean>();
+    auto aurora = rvTest::NewEffect<fxHorizonBorealis>();
+    auto vhs = rvTest::NewEffect<fxPostVHS>();
+    for (fxBase* fx : {static_cast<fxBase*>(ocean.get()), static_cast<fxBase*>(aurora.get()),
+                       static_cast<fxBase*>(vhs.get())})
+    {
+        fx->SetState(State_DemoStarted); // its Init builds, and the build loads the class's images
+        fx->SetState(State_DemoStoped);
+    }
+}
+
+// The holders of those images.
+std::vector<rvTexColorProgram2D*> ClassWideHolders()
+{
+    return {&shOcean::Image(), &shHorizonBorealis::_imgPebbles, &shHorizonBorealis::_imgAbstract,
+            &shPostVHS::_imgNoise};
+}
+
 // The effects that keep an image for their whole class (the ocean's, the aurora's two, the VHS
 // noise) have gone, and their class's holders still hold the images: the shutdown's release lets go
 // of every one while the context exists, so no statics' destructor is left a GL object to delete.
@@ -47,20 +69,8 @@
     // The images are read from the data archive of the source tree.
     const rvTest::EnterFolder root(rvTest::SourcePath(""));
     ASSERT_TRUE(root.Entered()) << rvTest::SourcePath("");
-    {
-        auto ocean = rvTest::NewEffect<fxOcean>();
-        auto aurora = rvTest::NewEffect<fxHorizonBorealis>();
-        auto vhs = rvTest::NewEffect<fxPostVHS>();
-        for (fxBase* fx : {static_cast<fxBase*>(ocean.get()), static_cast<fxBase*>(aurora.get()),
-                           static_cast<fxBase*>(vhs.get())})
-        {
-            fx->SetState(State_DemoStarted); // its Init builds, and the build loads the class's images
-            fx->SetState(State_DemoStoped);
-        }
-    }
-    const std::vector<rvTexColorProgram2D*> holders = {&shOcean::Image(), &shHorizonBorealis::_imgPebbles,
-                                                       &shHorizonBorealis::_imgAbstract,
-                                                       &shPostVHS::_imgNoise};
+    LoadClassWideImages();
+    const std::vector<rvTexColorProgram2D*> holders = ClassWideHolders();
     std::vector<GLuint> textures;
     for (rvTexColorProgram2D* holder : holders)
     {
@@ -92,30 +102,34 @@
     const auto endAsThePlayer = []
     {
         const rvTest::EnterFolder root(rvTest::SourcePath(""));
+        LoadClassWideImages();
+        const std::vector<rvTexColorProgram2D*> holders = ClassWideHolders();
+        const auto countHeld = [&holders]
         {
-            auto ocean = rvTest::NewEffect<fxOcean>();
-            auto vhs = rvTest::NewEffect<fxPostVHS>();
-            for (fxBase* fx : {static_cast<fxBase*>(ocean.get()), static_cast<fxBase*>(vhs.get())})
-            {
-                fx->SetState(State_DemoStarted);
-                fx->SetState(State_DemoStoped);
-            }
-        }
-        const bool bHeld = shOcean::Image().IsImageLoaded() && shPostVHS::_imgNoise.IsImageLoaded();
+            return size_t(std::count_if(holders.begin(), holders.end(), [](const rvTexColorProgram2D* h)
+                                        { return h->IsImageLoaded(); }));
+        };
+        const size_t nHeldBefore = countHeld();
         const int faults = rvSharedGL::DeletedWithoutContext();
         rvMain::EndGL();
         const int nLetGoLate = rvSharedGL::DeletedWithoutContext() - faults;
         const size_t nStillHeld = rvSharedAssets::Held<rvSharedTexture>();
-        std::fprintf(stderr, "held before: %d, let go with no context: %d, textures still held: %zu\n",
-                     int(bHeld), nLetGoLate, nStillHeld);
-        std::exit(bHeld && nLetGoLate == 0 && nStillHeld == 0 ? 0 : 1);
+        const size_t nHeldAfter = countHeld();
+        std::fprintf(stderr,
+                     "held before: %zu, held after: %zu, let go with no context: %d, "
+                     "textures still held: %zu\n",
+                     nHeldBefore, nHeldAfter, nLetGoLate, nStillHeld);
+        const bool bAllHeld = nHeldBefore == holders.size();
+        std::exit(bAllHeld && nHeldAfter == 0 && nLetGoLate == 0 && nStillHeld == 0 ? 0 : 1);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(endAsThePlayer(), ::testing::ExitedWithCode(0), "held before: 1, let go with no context: 0");
+    EXPECT_EXIT(endAsThePlayer(), ::testing::ExitedWithCode(0),
+                "held before: 4, held after: 0, let go with no context: 0, textures still held: 0");
 }
 
 // The player's end lets go of the loading bar's program too (rvLoader::Release), while the context
-// exists: after it the bar holds no GL program. In a process of its own, as above.
+// exists: after it the bar holds no GL program, and none was let go with no context. In a process of
+// its own, as above.
 TEST_F(ContextEndTest, ThePlayersEndLetsTheLoadingBarsProgramGo)
 {
     if (!_window) GTEST_SKIP();
@@ -131,15 +145,23 @@
             if (program->IsBuilt() &&
                 std::find(builtBefore.begin(), builtBefore.end(), program) == builtBefore.end())
                 bar.push_back(program);
+        const int faults = rvSharedGL::DeletedWithoutContext();
         rvMain::EndGL();
-        const size_t nStillBuilt =
-            size_t(std::count_if(bar.begin(), bar.end(), [](const rvProgram* p) { return p->IsBuilt(); }));
-        std::fprintf(stderr, "bar programs: %zu, still built after the end: %zu\n", bar.size(), nStillBuilt);
-        std::exit(bar.size() == 1 && nStillBuilt == 0 ? 0 : 1);
+        const int nLetGoLate = rvSharedGL::DeletedWithoutContext() - faults;
+        // The end may delete the bar's program object too: only programs that exist now are read, and
+        // the pointers taken before the end are compared, never followed.
+        size_t nStillBuilt = 0;
+        for (const rvProgram* program : rvProgram::AllPrograms())
+            if (program->IsBuilt() && std::find(bar.begin(), bar.end(), program) != bar.end())
+                ++nStillBuilt;
+        std::fprintf(stderr,
+                     "bar programs: %zu, still built after the end: %zu, let go with no context: %d\n",
+                     bar.size(), nStillBuilt, nLetGoLate);
+        std::exit(bar.size() == 1 && nStillBuilt == 0 && nLetGoLate == 0 ? 0 : 1);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(endAsThePlayer(), ::testing::ExitedWithCode(0),
-                "bar programs: 1, still built after the end: 0");
+                "bar programs: 1, still built after the end: 0, let go with no context: 0");
 }
 
 // Each kind of shared GL object let go with no context current: named once on stderr and counted;
